The calibration tests for the print dialog do not check that the generate button comes back after the backend throws. Cover that case, including a successful repeat once the fault is gone, so that a failed job cannot lock the user out unnoticed.

A running job holds the print dialog's Generate, Calibrate and Save controls disabled from its start to its completion, and `PrintDialog` reports that state through `isJobRunning()`. If the failure path ever forgot to end that state, the user would see the error text but could not start another calibration. The `request` helper probably emits the dialog's signal directly instead of clicking the button. A second request in a test could therefore still go through while the button stays disabled, so checking message texts alone does not protect against this.

I want a separate case, because recovery is a different promise from how an error is reported. It checks the ready state twice, after the failure and after the repeat, so a small fixture helper beside `finish()` and `message()` suits it: `expectReadyForNextJob()` expects `isJobRunning()` to be false and the calibration dialog's `generate_button` to be enabled. The helper only makes sense after `finish()`, which waits for the workers and then processes the queued events that deliver the result.

The fault comes from `Controls::to_throw`, which `FakeSlicer` throws from `generateCalibration()`. With a `std::runtime_error` carrying "engine exploded", the status bar should read "engine exploded" and the dialog should be ready again. Setting `to_throw` to `nullptr` and sending the same `e_temperature_tower` request should then give "Calibration generated. Click Save to export." with `save_button` enabled. If the failure path left the job marked as running, the message check would still pass, but the first helper call would fail.

I use `std::runtime_error` and not the framework's `Exception`, because the latter probably opens an error dialog that the test would then have to close. I also leave the state of `save_button` right after the failure unchecked, since what it should be there is a separate question. The controls are process-wide, so the fixture has to reset them between tests; I expect its setup and teardown already do so, which is worth confirming.

@@ -69,6 +69,11 @@
         ThreadFunctions::WaitForIdle();
         QApplication::processEvents();
     }
+    // After finish: the job has ended and the user may start another one.
+    void expectReadyForNextJob() const {
+        EXPECT_FALSE(dialog->isJobRunning());
+        EXPECT_TRUE(calibration->form()->generate_button->isEnabled());
+    }
     QString message() const { return dialog->form()->status_bar->message(); }
 
     Model preview;
@@ -136,6 +141,24 @@
     }
 }
 
+// A job that throws leaves the dialog ready, and the same request succeeds once the fault is gone.
+TEST_F(PrintDialogCalibrationTest, AFailedJobCanBeRepeated) {
+    FakeSlicer::Configure([](FakeSlicer::Controls& controls) {
+        controls.to_throw = std::make_exception_ptr(std::runtime_error("engine exploded"));
+    });
+    request(CalibrationMode::e_temperature_tower);
+    finish();
+    EXPECT_EQ(message(), "engine exploded");
+    expectReadyForNextJob();
+
+    FakeSlicer::Configure([](FakeSlicer::Controls& controls) { controls.to_throw = nullptr; });
+    request(CalibrationMode::e_temperature_tower);
+    finish();
+    EXPECT_EQ(message(), "Calibration generated. Click Save to export.");
+    EXPECT_TRUE(dialog->form()->save_button->isEnabled());
+    expectReadyForNextJob();
+}
+
 // The output path is taken before the dialog is destroyed; the held job still writes its G-code
 // there and still gives the preview a print time.
 TEST_F(PrintDialogCalibrationTest, TheDialogMayCloseWhileTheJobRuns) {
